ReadAllCustomOptions sends one query per custom, and each query text repeats all the SELECTs before it, so the database work grows with the square of the number of customs. A failure halfway also leaves some customs filled and others not. Inserting and soft-deleting options likewise spend a whole statement on each row or ID.

Reading the options of all customs, inserting options and soft-deleting them should each need a single statement, however many entries are involved. If the read fails, no custom should be changed. Stored values, return values and error codes stay as they are.

I start with ReadAllCustomOptions, because its cost is the real problem here. It appends one SELECT to sqls for each custom that is not free text, and it runs the whole accumulated text on every pass of the loop. Its own comment explains why the results are still right: the database returns the result of its last statement. The earlier SELECTs in the text are therefore repeated only to have their results thrown away.

The waste is easy to count. With ten customs that can have options, the function makes ten calls, and the text of the tenth holds ten SELECTs. That makes 55 SELECTs in total, of which 10 are used. Clearing sqls on each pass would remove the repetition, but it would still leave one round trip per custom. A single query over all the custom IDs removes both costs, and the rows can be told apart because evidence_option has a custom_id column.

A small example shows the difference. Take customs 3, 4 and 5, where 4 has custom_type equal to kCustomFreeText. Today the first call selects the options of 3, and the second call selects those of 3 again and then those of 5. Afterwards there is one call with the text SELECT * FROM evidence.evidence_option WHERE custom_id IN (3,5) AND deleted = 0; and custom 4 is left out, as it is now.

The single result then has to be distributed. I read the rows into a map from custom_id to a vector of options, and after the query has succeeded I walk the customs and append to each one what the map holds for it. Looking up by custom, instead of keeping a pointer from each ID to one custom, matters when the same custom_id appears twice in the list: both entries get their options today, and both must still get them. For the same reason I copy the options out of the map and do not move them. Appending also keeps whatever custom_options already holds, as the present push_back does.

This changes the outcome of a failed read, and I want that change. At present, if the call for the third custom fails, the first two already have their options, and the function returns false with a half-filled list. With one statement and a separate map, nothing reaches the customs until the query has succeeded, so a failure leaves every custom as it was. A caller that uses the partial list after a false return is unlikely, but that still has to be checked. The log text and the kStatementFailed code stay the same.

A null cursor needs care, because it is not the same as a failed query. ReadOptions sets the last error, logs and appends nothing, while the function still returns true if Statement::Query does. I keep that behaviour, but now two readers need it, so I move the check into a small HasResult function that both call. The only visible difference is that the bulk read logs the missing result once, not once for each custom. The log text, with its odd mention of ftp settings, stays as it is, since operators may search for it.

The operation name in that log line also has to survive. ReadOptions takes the operation as a defaulted last parameter so that the line carries the name of its caller. The new grouping reader follows the same convention, and both readers pass their operation on to HasResult. HasResult has no default of its own, so nobody can forget to pass it and end up with the helper's name in the log.

The writes have a milder form of the same problem. InsertOptionText produces a complete INSERT for each option, column list included, and both insert methods join those statements together. The two delete methods write one UPDATE for each ID. These texts already go out in one call, so the gain is smaller than for the read: the server has one statement to parse instead of many, and the failure log shows a shorter text. IN lists and multi-row VALUES do exactly this job, and the same two small list helpers serve the read and the writes.

For an insert, take options 11 named Red and 12 named Driver's on custom 7. Today the text holds two full INSERT statements. Afterwards it holds one, whose tail is VALUES (11, 'Red',7,0),(12, 'Driver''s',7,0); with the quote still doubled by Escaped and deleted still written as 0. Atomicity does not change, because one text is one implicit transaction: a duplicate key undoes all the rows before and after. InsertOptionsByCustom still takes a new ID from QueryEvidenceOptionSeqID for each option and writes it into the caller's option before that option's row is built.

Empty input is the case most likely to go wrong when a list is built this way, since IN () is a syntax error. AppendItem therefore writes the head of the statement only together with the first item, and CloseList adds the tail only if the text is not empty. An empty list still gives Statement::Execute the empty text, which returns true and sends nothing. In ReadAllCustomOptions I return true directly when no custom can have options, which matches today's loop that never calls Query in that case.

There is also a trap in how the parts are joined. Format returns a single NUL when it cannot build a text, and the database manager refuses any text that contains one. If I built the list first and passed it through another Format with %s, c_str() would cut it at that NUL, and a truncated statement could go out. So AppendItem takes the item as a std::string and appends it whole, and the head and the tail are plain constants that go through no formatting. The IDs come from std::to_string, which has no such failure.

Order deserves a word. The present SELECT has no ORDER BY, so the order of a custom's options is whatever the server returns, and the same holds for the combined SELECT. The grouping keeps the rows of each custom in the order in which they arrive. I do not add an ordering, since that would be a new promise with no need behind it here. In the deletes, an ID that occurs twice in an IN list has the same effect as two identical UPDATEs, because both set deleted to 1.

Tests should pin down the results more than the texts. For the read, I want two customs with options and a free-text one between them, a repeated custom_id, a custom without options, and options already present before the call. A failing query must return false with kStatementFailed and leave every custom as it was. For the writes, several options on several customs, a name with a quote, and an empty list cover the list building. Any test that compares statement texts or counts calls for these methods will probably need the new expected values.

@@ -1,4 +1,7 @@
 // The options of custom attributes.
+
+#include <map>
+#include <string>
 
 #include "Common/ErrorCodes.h"
 #include "Common/EvidenceLog.h"
@@ -13,46 +16,80 @@
 
 namespace {
 
-// deleted is always written as 0.
-constexpr char kSqlInsertOption[] =
-    "INSERT INTO evidence.evidence_option (ID, name,custom_id,deleted) VALUES (%d, '%s',%d,%d);";
+// The rows follow, separated by commas. deleted is always written as 0.
+constexpr char kSqlInsertOptions[] = "INSERT INTO evidence.evidence_option (ID, name,custom_id,deleted) VALUES ";
+constexpr char kSqlOptionRow[] = "(%d, '%s',%d,%d)";
 
 // The option keeps the ID that the caller gave it.
-std::string InsertOptionText(const tag_EvidenceOption_& option, std::int32_t custom_id) {
-  return Format(kSqlInsertOption, option.option_id, Escaped(option.option_name).c_str(), custom_id, 0);
+std::string OptionRowText(const tag_EvidenceOption_& option, std::int32_t custom_id) {
+  return Format(kSqlOptionRow, option.option_id, Escaped(option.option_name).c_str(), custom_id, 0);
+}
+
+/// Adds an item to the list of one statement: `head` goes before the first item, a comma before each other.
+void AppendItem(std::string& sql, const char* head, const std::string& item) {
+  sql += sql.empty() ? head : ",";
+  sql += item;
+}
+
+/// Ends the list of a statement. A text without items stays empty, so that nothing is sent.
+void CloseList(std::string& sql, const char* tail) {
+  if (!sql.empty()) sql += tail;
+}
+
+/// Whether there is a result. With none, this sets the last error and logs.
+bool HasResult(const kelp::IDBResultSet* rows, Operation operation) {
+  if (rows != nullptr) return true;
+  Orv::Base::Error::SetLastError({0, kStatementFailed});
+  EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]Query ftp settings failed.[%s(%d)]");  // sic
+  return false;
 }
 
 /// Appends the options of a result.
 void ReadOptions(std::vector<tag_EvidenceOption_>& options, kelp::IDBResultSet* rows,
                  Operation operation = Operation::current()) {
-  // With no result, this sets the last error, logs, and appends nothing.
-  if (rows == nullptr) {
-    Orv::Base::Error::SetLastError({0, kStatementFailed});
-    EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]Query ftp settings failed.[%s(%d)]");  // sic
-    return;
-  }
+  if (!HasResult(rows, operation)) return;
   for (; !rows->IsEof(); rows->Next())
     options.push_back({rows->GetInt("ID"), rows->GetString("name")});
 }
 
+using OptionsByCustom = std::map<std::int32_t, std::vector<tag_EvidenceOption_>>;
+
+/// Groups the options of a result by custom_id.
+void ReadOptionsByCustom(OptionsByCustom& options, kelp::IDBResultSet* rows,
+                         Operation operation = Operation::current()) {
+  if (!HasResult(rows, operation)) return;
+  for (; !rows->IsEof(); rows->Next())
+    options[rows->GetInt("custom_id")].push_back({rows->GetInt("ID"), rows->GetString("name")});
+}
+
 }  // namespace
 
-constexpr char kSqlOptionsOfCustom[] = "SELECT * FROM evidence.evidence_option WHERE custom_id = %d AND deleted = 0;";
+constexpr char kSqlOptionsOfCustoms[] = "SELECT * FROM evidence.evidence_option WHERE custom_id IN (";
 
-// Fills custom_options for every custom that is not free text. It stops at the first failure,
-// leaving the customs read before it filled.
+// Fills custom_options for every custom that is not free text, with one statement for all. On
+// failure no custom is changed.
 bool CEvidenceMgrDBByPG::ReadAllCustomOptions(std::list<EvidenceCustomPtr>& customs) {
-  // The text grows from custom to custom: the database returns the result of its last statement.
-  std::string sqls;
+  std::string sql;
   for (const auto& custom : customs) {
     if (custom->custom_type == kCustomFreeText) continue;
-    sqls += Format(kSqlOptionsOfCustom, custom->custom_id);
-    const bool done =
-        Statement::Query(sqls, [&custom](kelp::IDBResultSet* rows) { ReadOptions(custom->custom_options, rows); });
-    if (!done) {
-      EVIDENCE_LOG(kLogFailure, "[%s]Get custom option failed, sqls[%s].[%s(%d)]", sqls.c_str());
-      return Fail(kStatementFailed);
-    }
+    AppendItem(sql, kSqlOptionsOfCustoms, std::to_string(custom->custom_id));
+  }
+  if (sql.empty()) return true;
+  CloseList(sql, ") AND deleted = 0;");
+
+  OptionsByCustom options;
+  const bool done =
+      Statement::Query(sql, [&options](kelp::IDBResultSet* rows) { ReadOptionsByCustom(options, rows); });
+  if (!done) {
+    EVIDENCE_LOG(kLogFailure, "[%s]Get custom option failed, sqls[%s].[%s(%d)]", sql.c_str());
+    return Fail(kStatementFailed);
+  }
+  // The options are copied, since a custom_id may occur more than once in the list.
+  for (const auto& custom : customs) {
+    if (custom->custom_type == kCustomFreeText) continue;
+    const auto found = options.find(custom->custom_id);
+    if (found == options.end()) continue;
+    custom->custom_options.insert(custom->custom_options.end(), found->second.begin(), found->second.end());
   }
   return true;
 }
@@ -71,16 +108,17 @@
   return Fail(kStatementFailed);
 }
 
-// Each option takes a new ID from the sequence before its statement is built. The ID is written
+// Each option takes a new ID from the sequence before its row is built. The ID is written
 // back into the caller's option, so the caller sees the stored IDs.
 bool CEvidenceMgrDBByPG::InsertOptionsByCustom(std::list<EvidenceCustomPtr>& customs) {
   std::string sqls;
   for (const auto& custom : customs) {
     for (auto& option : custom->custom_options) {
       option.option_id = QueryEvidenceOptionSeqID();
-      sqls += InsertOptionText(option, custom->custom_id);
+      AppendItem(sqls, kSqlInsertOptions, OptionRowText(option, custom->custom_id));
     }
   }
+  CloseList(sqls, ";");
   if (Statement::Execute(sqls)) return true;
   EVIDENCE_LOG(kLogFailure, "[%s]Insert evidence option failed, sqls[%s].[%s(%d)]", sqls.c_str());
   return Fail(kStatementFailed);
@@ -94,7 +132,8 @@
   if (!custom) return false;
   std::string sqls;
   for (const auto& option : options)
-    sqls += InsertOptionText(option, custom->custom_id);
+    AppendItem(sqls, kSqlInsertOptions, OptionRowText(option, custom->custom_id));
+  CloseList(sqls, ";");
   if (Statement::Execute(sqls)) return true;
   EVIDENCE_LOG(kLogFailure, "[%s]Insert evidence option failed, sqls[%s].[%s(%d)]", sqls.c_str());
   return Fail(kStatementFailed);
@@ -114,27 +153,29 @@
   return Fail(kStatementFailed);
 }
 
-constexpr char kSqlDeleteOption[] = "UPDATE evidence.evidence_option SET deleted = 1 WHERE ID = %d;";
+constexpr char kSqlDeleteOptions[] = "UPDATE evidence.evidence_option SET deleted = 1 WHERE ID IN (";
 
 // Soft delete by option ID; the rows stay in the table with deleted = 1.
 bool CEvidenceMgrDBByPG::DeleteOptions(const std::vector<tag_EvidenceOption_>& options,
                                        const EvidenceCustomPtr& /*custom*/) {
   std::string sqls;
   for (const auto& option : options)
-    sqls += Format(kSqlDeleteOption, option.option_id);
+    AppendItem(sqls, kSqlDeleteOptions, std::to_string(option.option_id));
+  CloseList(sqls, ");");
   if (Statement::Execute(sqls)) return true;
   EVIDENCE_LOG(kLogFailure, "[%s]Delete evidence custom options failed, sqls[%s].[%s(%d)]", sqls.c_str());
   return Fail(kStatementFailed);
 }
 
-constexpr char kSqlDeleteOptionsOfCustom[] = "UPDATE evidence.evidence_option SET deleted = 1 WHERE custom_id = %d;";
+constexpr char kSqlDeleteOptionsOfCustoms[] = "UPDATE evidence.evidence_option SET deleted = 1 WHERE custom_id IN (";
 
 // Soft-deletes every option of each listed custom. An empty list still reaches Execute with empty
 // text.
 bool CEvidenceMgrDBByPG::DeleteOptionsByCustom(const IdList& custom_ids) {
   std::string sqls;
   for (const std::int32_t id : custom_ids)
-    sqls += Format(kSqlDeleteOptionsOfCustom, id);
+    AppendItem(sqls, kSqlDeleteOptionsOfCustoms, std::to_string(id));
+  CloseList(sqls, ");");
   if (Statement::Execute(sqls)) return true;
   EVIDENCE_LOG(kLogFailure, "[%s]Delete evidence custom options failed, sqls[%s].[%s(%d)]", sqls.c_str());
   return Fail(kStatementFailed);
